Product rows already accept the category as a nested object, but units and currencies do not. If the server sends a product's unit, base unit, a unit entry's code, or the price, base, secondary or an enabled currency as an object, the object's whole JSON text ends up where a short code belongs. Such objects should read as the code they carry, and one without a usable code should count as missing. When the row has no base currency symbol, the one inside a nested base currency that has a code should be used. Plain values must read as they do today.

The product reader is meant to be lenient, and its declaration says that the category may come as a nested object. Unit and currency codes do not get that tolerance. They go through text readers built on `lenient::textFormOrNull` and `lenient::textForm`, which return the value's own text whatever its type. For a list or an object, that text is compact JSON.

This matters because the result is neither an error nor a missing value. It is a non-empty string that looks valid to everything downstream. A fallback such as "pcs" or the cached base currency applies only when the reader returns none, so an object suppresses the fallback and puts its serialized form in the field.

Take a row with `"base_currency": {"code": "usd", "symbol": "$"}` and no price currency, symbol or enabled list. Today `firstPresent` picks the object for both currencies, and `upperCode` upper-cases its JSON text. Both `priceCurrency` and `baseCurrency` become `{"CODE":"USD","SYMBOL":"$"}`. `enabledCurrencies` is then filled with that same string, and `baseCurrencySymbol` stays empty although the symbol is in the row. With the new reading, both currencies are "USD", the enabled list holds "USD", and the symbol is "$".

Units behave the same way. With `"uom": {"id": 4, "code": "kg"}` and no "base_unit", `p.uom` and `p.baseUnit` both hold `{"code":"kg","id":4}` at present. Afterwards both hold "kg", which is what the existing comment about "uom" standing in for the base unit intends.

I need to decide which keys hold the code. For currencies the answer is "code", because `TilloraCurrencyOption::fromMap` reads a currency's row under that name, with "symbol" beside it. For units the product's own unit entries use "unit_code", so I look there first and then at the plainer "code". I do not fall back to "name" or "id" for either, since a display name or a number in a code field would be another wrong value that looks right.

`lenient::nameOf` already does the lookup I need: given an object and a list of keys, it returns the first one whose value is non-empty after trimming, or an empty text. I would rather wrap it than write another loop. However, it also trims plain texts and turns missing values into an empty text, so using it directly for everything would change today's results. `nestedText` therefore calls it only for objects, and `codeOrNone` sends every other value to `lenient::textFormOrNull` as before.

The alternative is to change `textOrNone` itself, so that every text field read through it would unwrap objects. That is too broad, because it also serves fields such as the SKU and the barcode, where there is no agreed key to look under. Changing the shared lenient readers would reach every other model that uses them. Keeping the rule beside the unit and currency fields limits it to the places where the keys are known.

An object with no usable code needs a clear meaning. `{"id": 4}` as a unit tells the client nothing it can show or compare, so I treat it as missing. This affects the pairs that stand in for each other: `firstPresent` chooses by presence alone, and an object without a code would still win over a good second member. `firstCode` chooses by whether a code can be read. A base unit of `{"id": 4}` beside a "uom" of "box" therefore gives "box", and with neither usable the base unit is "pcs".

For values that are not objects, `firstCode` must agree with the old choice. `lenient::textFormOrNull` returns none only for null and undefined, which are also the values `present()` rejects, so numbers, flags and lists behave as they do now. An empty text still counts as present and still blocks the second member. That may look odd, but it is current behaviour, and nothing here gives a reason to change it.

The symbol needs one extra condition. When "base_currency_symbol" is absent or null, the nested base currency can supply it, but only if that same object also has a code. Otherwise `baseCurrency` would come from the price currency or from the cached setting, while the symbol came from an object that names no currency, and the two could disagree. A symbol given by the row itself still takes precedence, even when it is an empty text.

The enabled list is a list of codes, and `readStringList` trims, upper-cases and drops empty elements. I replace each object in the array with its code before handing the array over, and use an empty text when there is none, so the existing rule drops that element. For `[{"code": "usd"}, "eur", {"id": 9}]` the new result is "USD" and "EUR". If nothing usable remains, the existing fallback to the base currency fills the list. Rows whose list was already read by their producer skip this step, and that is safe because the pre-read form is documented as a list of texts.

`ProductListReader` also goes through `Product::fromRow`, so both ways of reading a row pick up the new rule together. It builds many products in one reply, which is why the key lists for codes are function-local statics and not temporaries built for each field. A member that is already text returns before any JSON is examined. Inside the unit entries, `ProductUnitConversion::fromJson` works on JSON values directly, so it uses the `QJsonValue` form of `codeOrNone`, and a unit code that cannot be read becomes an empty text, as an absent one does today.

No writing code has to change. The product's fields are still plain texts, so a product read from nested objects should be written with simple codes and read back to the same values. The visible effects are that a code arriving as an object no longer goes back out as serialized JSON inside a string, and that a symbol taken from a nested base currency is written as the base currency symbol.

Tests should pin the two examples above, the preference for "unit_code" over "code", and a nested unit code inside a unit entry. They should cover an object without a code for each pair, with the other member plain, and the mixed enabled list. For the symbol they need three cases: taken from the nested base currency, overridden by the row's own, and ignored when the object has no code. A last group should confirm that plain texts are unchanged, including an empty "base_unit" beside a filled "uom", which still gives an empty base unit.

@@ -30,6 +30,38 @@
     return v.isBool() && v.toBool();
 }
 
+// Where a nested unit keeps its code: under the name the product's own units use, or plainly.
+const QStringList &unitCodeKeys()
+{
+    static const QStringList keys{QStringLiteral("unit_code"), QStringLiteral("code")};
+    return keys;
+}
+
+// Where a nested currency keeps its code.
+const QStringList &currencyCodeKeys()
+{
+    static const QStringList keys{QStringLiteral("code")};
+    return keys;
+}
+
+// The first of `keys` that holds a text in an object, trimmed. None when every one is blank or
+// missing, and none for any value that is not an object.
+std::optional<QString> nestedText(const QJsonValue &v, const QStringList &keys)
+{
+    if (!v.isObject()) return std::nullopt;
+    const QString text = lenient::nameOf(v, keys).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A code that comes as a plain value or inside an object. An object without a code gives none, so
+// that its JSON text never stands where a code belongs.
+std::optional<QString> codeOrNone(const QJsonValue &v, const QStringList &keys)
+{
+    if (v.isObject()) return nestedText(v, keys);
+    return lenient::textFormOrNull(v);
+}
+
 QJsonObject stringMapToJson(const QMap<QString, QString> &map)
 {
     QJsonObject out;
@@ -46,7 +78,8 @@
 {
     ProductUnitConversion unit;
     unit.id = lenient::idOf(json.value(QStringLiteral("id")));
-    unit.unitCode = lenient::textForm(json.value(QStringLiteral("unit_code")));
+    unit.unitCode = codeOrNone(json.value(QStringLiteral("unit_code")), unitCodeKeys())
+                        .value_or(QString());
     unit.unitName = lenient::textForm(json.value(QStringLiteral("unit_name")));
     unit.factorToBase = lenient::toDecimalOrNull(json.value(QStringLiteral("factor_to_base")))
                             .value_or(Decimal::fromInt(1));
@@ -183,11 +216,43 @@
     return a.present() ? a : b;
 }
 
-QString upperCode(const Member &m, const QString &def)
+// codeOrNone on a member; a text is taken as it stands.
+std::optional<QString> codeOrNone(const Member &m, const QStringList &keys)
+{
+    if (m.isText) return m.text;
+    return codeOrNone(m.json, keys);
+}
+
+// As firstPresent, but an object without a code counts as missing too and gives way to the second
+// member.
+std::optional<QString> firstCode(const Member &a, const Member &b, const QStringList &keys)
+{
+    if (const auto code = codeOrNone(a, keys)) return code;
+    return codeOrNone(b, keys);
+}
+
+QString upperCode(const std::optional<QString> &code, const QString &def)
 {
     // The default is cleaned as well, so the result is trimmed upper case from either source: "
     // usd " gives "USD".
-    return textOrNone(m).value_or(def).trimmed().toUpper();
+    return code.value_or(def).trimmed().toUpper();
+}
+
+// A list of currencies in which each may be a plain code or an object carrying one.
+QStringList currencyCodesOf(const Member &m)
+{
+    const QJsonValue v = m.value();
+    if (!v.isArray()) return readStringList(v);
+    const QJsonArray list = v.toArray();
+    QJsonArray codes;
+    for (const QJsonValue &item : list) {
+        // readStringList drops empty texts, and with them the objects that carry no code.
+        if (item.isObject())
+            codes.append(nestedText(item, currencyCodeKeys()).value_or(QString()));
+        else
+            codes.append(item);
+    }
+    return readStringList(codes);
 }
 
 } // namespace
@@ -205,11 +270,13 @@
     p.sku = textOrNone(row[K::Sku]);
     p.barcode = textOrNone(row[K::Barcode]);
     const Member &uom = row[K::Uom];
-    p.uom = textOrNone(uom);
+    p.uom = codeOrNone(uom, unitCodeKeys());
     p.unitFamily = textOrNone(row[K::UnitFamily]).value_or(QStringLiteral("count"));
     // The older of two defaults is the row's own "uom": without "base_unit", a "uom" of "kg" makes
-    // the base unit "kg", and "pcs" applies only when both are missing.
-    p.baseUnit = textOrNone(firstPresent(row[K::BaseUnit], uom)).value_or(QStringLiteral("pcs"));
+    // the base unit "kg", and "pcs" applies only when both are missing. Either may be an object
+    // that carries the code.
+    p.baseUnit =
+        firstCode(row[K::BaseUnit], uom, unitCodeKeys()).value_or(QStringLiteral("pcs"));
 
     const Member &units = row[K::Units];
     // Anything but an array, including null or an absent key, leaves the product without units;
@@ -244,17 +311,23 @@
     const QString known = TilloraCurrencies::cachedBaseCurrency();
     // Each currency stands in for the other before the cached one is used. A row with only a price
     // currency of "eur" gets "EUR" for both, and a row with neither gets the cached code twice.
-    p.priceCurrency = upperCode(firstPresent(price, base), known);
-    p.baseCurrency = upperCode(firstPresent(base, price), known);
+    p.priceCurrency = upperCode(firstCode(price, base, currencyCodeKeys()), known);
+    p.baseCurrency = upperCode(firstCode(base, price, currencyCodeKeys()), known);
     p.baseCurrencySymbol = textOrNone(row[K::BaseCurrencySymbol]);
+    // A nested base currency may bring its symbol along. Without a code in the same object the
+    // base came from elsewhere, and the symbol might belong to another currency.
+    if (!p.baseCurrencySymbol && nestedText(base.json, currencyCodeKeys()))
+        p.baseCurrencySymbol = nestedText(base.json, QStringList{QStringLiteral("symbol")});
     // A blank secondary currency is stored as none, so code that finds a value can rely on it not
     // being empty.
-    if (const QString code = textOf(row[K::SecondaryCurrency]).trimmed().toUpper(); !code.isEmpty())
+    if (const QString code =
+            upperCode(codeOrNone(row[K::SecondaryCurrency], currencyCodeKeys()), QString());
+        !code.isEmpty())
         p.secondaryCurrency = code;
     // Lists already read by the row's producer are taken as they are; otherwise the raw member is
     // parsed here.
     p.enabledCurrencies = row.enabledCurrencies ? *row.enabledCurrencies
-                                                : readStringList(row[K::EnabledCurrencies].value());
+                                                : currencyCodesOf(row[K::EnabledCurrencies]);
     // Needs baseCurrency to be settled above. The list then stays empty only when no base currency
     // is known at all.
     if (p.enabledCurrencies.isEmpty() && !p.baseCurrency.isEmpty())
